When the editor reader fails in an accessibility test, it hardly says why. The constructor has one message for an editor that never reaches the bus and for a missing tab, and it ignores a window that never becomes active. Waiting for a title, going to a symbol and going to a node just return false, so a failed assertion does not tell which step got stuck.

Startup should fail with a message for each of these cases, including the inactive window. The other three should name the failing step and what the editor showed on the error stream, and still return false.

The reader's results mostly end up in assertions such as ASSERT_TRUE(editor->GoToNode(...)). When one fails, the test prints that the expression was false and nothing more. The reader knows much more at that moment: which wait ran out, which window was on top, which rows the tree had. All of that is lost as soon as false is returned, and the private desktop is gone by the time somebody looks at the result.

The constructor has two separate weaknesses. It joins an empty application handle and a missing page tab in one condition, so both give "the editor does not show its documents on the accessibility bus". An editor that crashed at startup therefore reads the same as one that runs but opened the wrong file. It also discards the result of WaitForTitle(last), so a reader whose window never became active is handed to the tests as if it were ready, and the first key press fails somewhere unrelated.

For startup, exceptions with distinct texts are the right form, because the constructor already throws std::runtime_error there. With an empty application I can ask editor.IsRunning() and say whether the program ended or is merely absent from the bus. With a missing tab, the message names the tab and the title on top. The unchecked title wait becomes a third throw. That is stricter than today, but the constructor is meant to hand over an editor that has the keyboard, and a run in which that wait succeeds notices nothing.

The actions are different: callers rely on a bool, and the header promises false when a change never shows. Throwing from them would break that promise, and an extra out-parameter would change the interface. Writing the reason to std::cerr and still returning false leaves every call as it is. A small local function that prints the reason and returns false lets each failing branch stay a single return statement.

WaitForTitle is the best place for the window messages, since OpenWindow and ShowDocument end in it and GoToSymbol uses it too. Its two waits are chained with &&, which hides whether the title never came or the window never became active. I separate them. The first failure names the expected beginning of the title and the title that is on top, and the second names the window that does not become active. An empty title matches any window, so the first wait can then fail only when there is no window, and the message has to say "no window" rather than print an empty pair of quotes.

Take GoToSymbol("Topt") when Ctrl+K opens nothing and the frame is titled 'eutrophication.tessal'. Today the result is a bare false. With the new lines it is still false, but the error stream says that no window whose title begins with 'Go to Symbol' comes to the top and that 'eutrophication.tessal' is on top. GoToSymbol needs no message of its own for that case, and a second one would only repeat the first.

The later steps of GoToSymbol do need their own. The text field may refuse the symbol, the dialog may stay open, or the page may show another symbol. For the last case I keep the text read on the most recent try, so the message can set it beside the expected one. If the field is missing altogether, that text is empty and the message shows empty quotes. That is slightly ambiguous, but it still points to the right step, and the condition itself keeps its check that the field exists, so an empty symbol cannot pass by accident.

GoToNode gains the most. Ctrl+F not reaching the filter and Tab not reaching the tree each get a sentence. For a name that is not found, the rows of the last search are what a maintainer wants to see, so the vector moves out of the lambda and survives the wait. Reading the tree again after the timeout would be simpler, but it could list a row that arrived just too late and so contradict the message.

Suppose the tree shows 'Model', 'Constants' and 'Particle Classes', and the path is {"Particle Classes", "Larva"}. The first name is found at index 2, so two Downs are sent. If the branch does not open, the second search starts at row 2 and finds nothing. Today that gives false. With the new lines it also says that the tree has no row 'Larva' from row 2 on, followed by the three names, which shows at once that the branch stayed closed. If the row is found but the focus does not arrive, the message gives both row numbers.

The success paths send the same keys in the same order and wait for the same conditions, so existing assertions should hold. A test of the failures could ask for a node that does not exist, expect false, and check that the captured error stream contains the name and the row it started from. Each such test would cost the full time of a wait, so one of them is probably enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace tessal::test {
@@ -19,6 +20,17 @@
 
 constexpr int kMostWindows = 20;
 constexpr int kMostRows = 60;
+
+/// Says on the error stream why an action fails, and gives the false that the action returns.
+bool Fail(const std::string& why) {
+  std::cerr << "editor reader: " << why << std::endl;
+  return false;
+}
+
+/// The title of a window in quotes, for a message.
+std::string TitleOf(const Accessible& window) {
+  return window ? "'" + window.Name() + "'" : "no window";
+}
 
 /// The environment of the editor, and its command line.
 std::vector<std::string> CommandLine(const PrivateDesktop& desktop,
@@ -67,10 +79,14 @@
     : editor(CommandLine(desktop, examples)), application(desktop.Find(editor)) {
   // At least one example is needed; the tab of the last one is what shows the editor is up.
   const std::string last = examples.back() + ".tessal";
-  if (!application || !Wait(ATSPI_ROLE_PAGE_TAB, last))
-    throw std::runtime_error("the editor does not show its documents on the accessibility bus");
+  if (!application)
+    throw std::runtime_error(editor.IsRunning() ? "the editor runs, but is not on the accessibility bus"
+                                                : "the editor ended before it was on the accessibility bus");
+  if (!Wait(ATSPI_ROLE_PAGE_TAB, last))
+    throw std::runtime_error("the editor shows no tab '" + last + "'; on top is " + TitleOf(TopWindow()));
   // Then gives the keyboard to the frame.
-  WaitForTitle(last);
+  if (!WaitForTitle(last))
+    throw std::runtime_error("the editor has no active window with the title '" + last + "'");
 }
 
 Accessible EditorReader::TopWindow() const {
@@ -94,10 +110,14 @@
 bool EditorReader::WaitForTitle(const std::string& title) const {
   // The title is a prefix, so "" matches any window; then the keyboard is given to the top window
   // on each try until the program reports it active, since no window manager does so.
-  return WaitUntil([&] { return TopWindow() && TopWindow().Name().starts_with(title); }) && WaitUntil([&] {
-           keyboard.FocusTopWindow();
-           return TopWindow().Is(ATSPI_STATE_ACTIVE);
-         });
+  if (!WaitUntil([&] { return TopWindow() && TopWindow().Name().starts_with(title); }))
+    return Fail("no window whose title begins with '" + title + "' comes to the top; on top is " +
+                TitleOf(TopWindow()));
+  const bool isActive = WaitUntil([&] {
+    keyboard.FocusTopWindow();
+    return TopWindow().Is(ATSPI_STATE_ACTIVE);
+  });
+  return isActive || Fail("the window on top does not become active: " + TitleOf(TopWindow()));
 }
 
 bool EditorReader::Press(AtspiRole role, const std::string& name) const {
@@ -131,14 +151,21 @@
 bool EditorReader::GoToSymbol(const std::string& symbol) const {
   if (!OpenWindow("Go to Symbol", XK_k, {XK_Control_L})) return false;
   const Accessible window = TopWindow();
-  if (!Wait(ATSPI_ROLE_TEXT, "Letters of the symbol").SetText(symbol)) return false;
+  if (!Wait(ATSPI_ROLE_TEXT, "Letters of the symbol").SetText(symbol))
+    return Fail("'Go to Symbol' has no field that takes '" + symbol + "'");
   keyboard.Type(XK_Return);
   // Done when the dialog is gone and the page's field named Symbol shows exactly the symbol; each
   // inner Wait can itself take up to five seconds.
-  return WaitUntil([&] { return !(TopWindow() == window); }) && WaitForTitle("") && WaitUntil([&] {
-           const Accessible field = Wait(ATSPI_ROLE_TEXT, "Symbol");
-           return field && field.Text() == symbol;
-         });
+  if (!WaitUntil([&] { return !(TopWindow() == window); }))
+    return Fail("'Go to Symbol' stays open after Return on '" + symbol + "'");
+  if (!WaitForTitle("")) return false;
+  std::string shown;
+  const bool isShown = WaitUntil([&] {
+    const Accessible field = Wait(ATSPI_ROLE_TEXT, "Symbol");
+    shown = field.Text();
+    return field && shown == symbol;
+  });
+  return isShown || Fail("the page shows the symbol '" + shown + "' and not '" + symbol + "'");
 }
 
 Accessible EditorReader::Tree() const {
@@ -152,9 +179,11 @@
   // before the next is sent.
   keyboard.Type(XK_f, {XK_Control_L});
   const Accessible filter = Wait(ATSPI_ROLE_TEXT, "Filter by symbol, description or unit");
-  if (!WaitUntil([&] { return filter.Is(ATSPI_STATE_FOCUSED); })) return false;
+  if (!WaitUntil([&] { return filter.Is(ATSPI_STATE_FOCUSED); }))
+    return Fail("Ctrl+F does not lead to the filter over the tree");
   keyboard.Type(XK_Tab);
-  if (!WaitUntil([&] { return tree.Is(ATSPI_STATE_FOCUSED); })) return false;
+  if (!WaitUntil([&] { return tree.Is(ATSPI_STATE_FOCUSED); }))
+    return Fail("Tab does not lead from the filter into the tree");
   // Home puts the cursor on the first row, index 0.
   keyboard.Type(XK_Home);
   std::size_t row = 0;
@@ -162,9 +191,11 @@
     // Keypad plus opens the current row, so its children appear just below it.
     keyboard.Type(XK_KP_Add);
     Accessible node;
+    // The rows of the last try outlive the wait, for the message.
+    std::vector<Accessible> rows;
     const std::size_t above = row;
     WaitUntil([&] {
-      const std::vector<Accessible> rows = RowsOf(tree);
+      rows = RowsOf(tree);
       // The search starts at the current row, so a name that repeats above it is not taken; when
       // the lambda returns true, row is left at the found index.
       for (row = above; row < rows.size(); ++row) {
@@ -175,10 +206,16 @@
       }
       return false;
     });
-    if (!node) return false;
+    if (!node) {
+      std::string names;
+      for (const Accessible& each : rows) names += " '" + each.Name() + "'";
+      return Fail("the tree has no row '" + name + "' from row " + std::to_string(above) + " on; its rows:" + names);
+    }
     // One Down for each row between: with the cursor on row 2 and the name found at row 5, three.
     for (std::size_t step = above; step < row; ++step) keyboard.Type(XK_Down);
-    if (!WaitUntil([&] { return node.Is(ATSPI_STATE_FOCUSED); })) return false;
+    if (!WaitUntil([&] { return node.Is(ATSPI_STATE_FOCUSED); }))
+      return Fail("the cursor does not get from row " + std::to_string(above) + " to row " +
+                  std::to_string(row) + ", '" + name + "'");
   }
   return true;
 }
